When a fuzz run breaks an invariant, the printed account is often not enough to understand the failure. The detail stops at the first NUL byte, and fuzz inputs can easily contain one. Other control bytes reach the terminal raw. Several round-trip checks also give only the place: a changed station name, units text, offset, mask, source file name or units record is reported without the two values, and a differing second save gives no position. The account should print in full, with unprintable bytes readable, and those checks should show what differed. What passes or fails must stay the same.

Fail is where every broken invariant ends up, and what it prints is the first thing anyone reads about a crash. At present it passes detail.c_str() to fprintf with a %s conversion. That conversion stops at the first NUL byte, while detail is a std::string that can hold NUL bytes anywhere. In a fuzz harness this matters, because names, units and whole saved texts come from arbitrary bytes and end up in the detail.

Take a units record whose key is the four bytes m, g, NUL, l, and suppose its alias is x in the saved store and y in the reopened one. The check builds "units record " plus the key, and Fail prints "units record mg" and nothing more. The key is cut, and nothing says that the alias is the field that changed. The printed condition does not help either, since it is one expression joining the key, three texts and two numbers.

So there are two faults with one effect. The printing loses part of the detail, and some checks build a detail that never held the useful part. The four text checks on a series pass only where, as does the offset check, and the mask check passes only point. The multiplier check beside them already prints both numbers, so the form to follow is there.

For the printing I could switch to fwrite with the length of detail. That would keep the bytes after the NUL, but the NUL itself would be invisible on most terminals, and a stray escape or carriage return could overwrite what is already on the line. I prefer to turn the detail into printable text first. After that no NUL is left, so the existing fprintf call with %s is correct as it stands.

The escaping rule is small. Bytes from 0x20 to 0x7e print as they are, a newline stays a newline, and any other byte becomes \x followed by two hex digits. The newline has to stay because some details hold a whole saved project, which is readable only as lines. A backslash is doubled, so a NUL byte and the four typed characters \x00 do not look the same in the output.

One consequence is that letters outside ASCII appear as escaped bytes, even when they form valid UTF-8. I accept that. The comparisons are about bytes, and two names that differ in one invalid byte could otherwise look identical on screen. It also applies to the details that the individual fuzz targets pass through ZAV_FUZZ_CHECK, which gain the same protection without being touched.

For the checks themselves I want one wording, so a helper named CameBack builds "what 'a' came back as 'b'" for texts and the same phrase without quotes for doubles, using FormatExact. The multiplier check can use it and still produce exactly the words it has now. The mask is an integer, so I format it with std::to_string in place instead of sending it through the double form.

The units record check is better as separate checks: first the key, then name, alias, comment, multiplier and offset. Together they demand exactly what the joined condition demands, and the doubles still go through SameBits, so a sign change on zero still fails. For the record above, the new output is "units record mg\x00l: alias 'x' came back as 'y'", and the printed invariant names the alias comparison alone.

The second save check is the least helpful of them, because it says only that the texts differ. I add FirstDifference, which walks both texts while their bytes agree, counts newlines, and then quotes the line of each text where they part. With a first save of "a\nb\n" and a second of "a\nc\n", the present message is "the second save differs from the first". The new one goes on with "at line 2: 'b' came back as 'c', sizes 4 and 4".

There are edge cases in that helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is never past that end, so substr is safe on both. If the only difference is a missing final newline, the quoted lines are equal. That is why the sizes are included: "a\n" against "a" reads as line 1, 'a' and 'a', sizes 2 and 1. A carriage return before the newline shows as \x0d inside the quotes.

The cost for normal runs stays low. ZAV_FUZZ_CHECK evaluates its detail only when the condition is false, so CameBack, FirstDifference and the escaping run only on the way to abort. The one thing built on each pass is the short prefix string for a units record, which is minor beside the saving and reading of the project. Fail still ends in std::abort, so the fuzzer keeps the input as before.

No condition is loosened or tightened, so an input that passes today passes afterwards and one that fails today still fails. A test of this would have to run Fail in a child process and look at its standard error. It should pin down three things: text after a NUL byte is still printed, a literal backslash comes out doubled, and a differing second save names the right line, including when one text ends early.

@@ -53,10 +53,59 @@
     return static_cast<uint8_t>(m_data[m_used++]);
 }
 
+namespace {
+
+// Escapes the bytes that do not print, NUL included. Line ends stay, so a saved text still prints
+// as lines, and a backslash is doubled, so that it is not taken for an escape.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        }
+    }
+    return out;
+}
+
+std::string CameBack(const std::string& what, const std::string& a, const std::string& b) {
+    return what + " '" + a + "' came back as '" + b + "'";
+}
+
+std::string CameBack(const std::string& what, double a, double b) {
+    return what + " " + FormatExact(a) + " came back as " + FormatExact(b);
+}
+
+// The first line, counted from 1, where two texts differ, as each has it. The sizes tell apart
+// texts that differ only in a line end.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return CameBack("line " + std::to_string(line) + ":", lineOf(a), lineOf(b)) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+}  // namespace
+
 // Prints the broken invariant and its detail to stderr, then aborts so the fuzzer keeps the input
-// as a crash.
+// as a crash. The detail may hold any byte of the input, so it is made printable first.
 void Fail(const char* invariant, const std::string& detail) {
-    std::fprintf(stderr, "\n== broken invariant: %s\n%s\n", invariant, detail.c_str());
+    std::fprintf(stderr, "\n== broken invariant: %s\n%s\n", invariant, Printable(detail).c_str());
     std::abort();
 }
 
@@ -74,14 +123,18 @@
 }
 
 void CheckSameSeries(const DataSeries& a, const DataSeries& b, const std::string& where) {
-    ZAV_FUZZ_CHECK(a.StationName() == b.StationName(), where);
-    ZAV_FUZZ_CHECK(a.StationLocation() == b.StationLocation(), where);
-    ZAV_FUZZ_CHECK(a.ParameterName() == b.ParameterName(), where);
-    ZAV_FUZZ_CHECK(a.Units() == b.Units(), where);
+    ZAV_FUZZ_CHECK(a.StationName() == b.StationName(),
+                   where + ": " + CameBack("station name", a.StationName(), b.StationName()));
+    ZAV_FUZZ_CHECK(
+        a.StationLocation() == b.StationLocation(),
+        where + ": " + CameBack("station location", a.StationLocation(), b.StationLocation()));
+    ZAV_FUZZ_CHECK(a.ParameterName() == b.ParameterName(),
+                   where + ": " + CameBack("parameter name", a.ParameterName(), b.ParameterName()));
+    ZAV_FUZZ_CHECK(a.Units() == b.Units(), where + ": " + CameBack("units", a.Units(), b.Units()));
     ZAV_FUZZ_CHECK(SameBits(a.Multiplier(), b.Multiplier()),
-                   where + ": multiplier " + FormatExact(a.Multiplier()) + " came back as " +
-                       FormatExact(b.Multiplier()));
-    ZAV_FUZZ_CHECK(SameBits(a.Offset(), b.Offset()), where);
+                   where + ": " + CameBack("multiplier", a.Multiplier(), b.Multiplier()));
+    ZAV_FUZZ_CHECK(SameBits(a.Offset(), b.Offset()),
+                   where + ": " + CameBack("offset", a.Offset(), b.Offset()));
     ZAV_FUZZ_CHECK(a.Size() == b.Size(), where + ": " + std::to_string(a.Size()) +
                                              " points came back as " + std::to_string(b.Size()));
     for (size_t i = 0; i < a.Size(); ++i) {
@@ -91,7 +144,8 @@
         ZAV_FUZZ_CHECK(SameBits(a.Value(i), b.Value(i)),
                        point + ": value " + FormatExact(a.Value(i)) + " came back as " +
                            FormatExact(b.Value(i)));
-        ZAV_FUZZ_CHECK(a.Mask(i) == b.Mask(i), point);
+        ZAV_FUZZ_CHECK(a.Mask(i) == b.Mask(i), point + ": mask " + std::to_string(a.Mask(i)) +
+                                                   " came back as " + std::to_string(b.Mask(i)));
     }
 }
 
@@ -118,7 +172,9 @@
     ZAV_FUZZ_CHECK(a.size() == b.size(),
                    std::to_string(a.size()) + " sources came back as " + std::to_string(b.size()));
     for (size_t i = 0; i < a.size(); ++i) {
-        ZAV_FUZZ_CHECK(a[i].fileName == b[i].fileName, "file name of source " + std::to_string(i));
+        ZAV_FUZZ_CHECK(a[i].fileName == b[i].fileName,
+                       CameBack("file name of source " + std::to_string(i) + ":", a[i].fileName,
+                                b[i].fileName));
         ZAV_FUZZ_CHECK(a[i].series.size() == b[i].series.size(),
                        "series count of source " + std::to_string(i));
         for (size_t k = 0; k < a[i].series.size(); ++k) {
@@ -133,10 +189,16 @@
     for (auto ia = unitsA.begin(), ib = unitsB.begin(); ia != unitsA.end(); ++ia, ++ib) {
         const UnitsRecord& ra = ia->second;
         const UnitsRecord& rb = ib->second;
-        ZAV_FUZZ_CHECK(ia->first == ib->first && ra.name == rb.name && ra.alias == rb.alias &&
-                           ra.comment == rb.comment && SameBits(ra.multiplier, rb.multiplier) &&
-                           SameBits(ra.offset, rb.offset),
-                       "units record " + ia->first);
+        const std::string where = "units record " + ia->first + ": ";
+        ZAV_FUZZ_CHECK(ia->first == ib->first, CameBack("units record", ia->first, ib->first));
+        ZAV_FUZZ_CHECK(ra.name == rb.name, where + CameBack("name", ra.name, rb.name));
+        ZAV_FUZZ_CHECK(ra.alias == rb.alias, where + CameBack("alias", ra.alias, rb.alias));
+        ZAV_FUZZ_CHECK(ra.comment == rb.comment,
+                       where + CameBack("comment", ra.comment, rb.comment));
+        ZAV_FUZZ_CHECK(SameBits(ra.multiplier, rb.multiplier),
+                       where + CameBack("multiplier", ra.multiplier, rb.multiplier));
+        ZAV_FUZZ_CHECK(SameBits(ra.offset, rb.offset),
+                       where + CameBack("offset", ra.offset, rb.offset));
     }
     CheckSameAggregates(expected, actual, kStationType);
     CheckSameAggregates(expected, actual, kParameterType);
@@ -183,7 +245,8 @@
     // Saving the reopened store with the parse string that was read back must give the saved text
     // byte for byte, so a save is stable after one round.
     const std::string again = ProjectFileText(parseBack, reopened);
-    ZAV_FUZZ_CHECK(again == saved, "the second save differs from the first");
+    ZAV_FUZZ_CHECK(again == saved,
+                   "the second save differs from the first at " + FirstDifference(saved, again));
     return saved;
 }
 
